The negotiation tests leave two promised answers unchecked. In group and broadcast conferences they ask about another user when no record was found for that user, and the case names read as if participants were always refused. The test for streams usable in either part covers a video-only stream, but not an audio-only one.

Please cover a group participant whose record is known, including one that sends nothing, and check that such a record changes nothing in one-to-one and joined conferences. Cover audio-only streams too. Otherwise a regression in these answers could pass unnoticed.

The table of conference cases has two rows for another user outside the one-peer kinds: kind 5 and kind 2, both asking for "bob" and both expecting -2 with the cleared format. They are named "group, a participant" and "broadcast, a participant". Read plainly, they say that a participant is always an unknown user, and that is not what the negotiation promises.

`NegotiationParties` has a `participant` pointer for the record that the caller found for the user asked about. In a group conference that record decides the incoming stream, and -2 is the answer only without one. `Parties` fills five fields and leaves `participant` at its null default, so the two rows pass for a narrower reason than their names give. The expectation is right and the label is wrong.

The second gap is in `UsableWhenEitherPartIs`. It turns the peer's audio off and expects 0, then turns the video off as well and expects -1. The video-only half of the name is therefore tested and the audio-only half is not. An implementation that returned 0 only for usable video would satisfy this test, even though an audio call without pictures is an ordinary case.

For the group cases I want a small fixture helper, `WithParticipant`, that takes `Parties` and sets the one extra field. The alternative is another parameter on `Parties`, but every present call would then carry an argument that means nothing to it. I also considered a participant column in the table, but it would touch all ten rows for the sake of a few. A helper and separate tests keep the table as it is, apart from the two names.

The important choice is what the participant's record contains. If I passed `&peer_` itself, the test could not tell whether the answer came from `participant` or from `other`, because both would point to the same record. So I copy `peer_` and give the copy a format of its own: 352x288 pictures with G.723.1 at 8000 Hz. The copy keeps the peer's flags and codec lists, so the negotiation should take the sender's format for it just as it does for the peer.

With kind 5 and user "bob", the present row passes no participant and gets -2 with zeroed stream fields. With the new record set, the same question must give 0 and a format of height 288 and width 352, with `record_bytes` still 24 because the out record keeps its own size. An answer taken from the slot's other party would have the width of 176 that the either-part test already expects from "bob", so the comparison of the whole format would fail.

I ask for both "bob" and "carol" in that test. "bob" is the name of the slot's other party, so he is the user for whom a mistaken lookup in `other` would be easiest to miss. "carol" matches no name in the parties, and the caller's record alone makes her known. The own user "alice" must still get the own preferred format while a participant is set, so I check her in the same loop, for kinds 5 and 2 alike.

A known participant that sends nothing is a different answer from an unknown user. With both send flags at 0, neither part is usable, so the result must be -1 and not -2. That distinction matters because a caller probably treats a silent participant differently from a user who is not there. I check only the return value here, since the exact fields left by a disabled part are better pinned where the tests already look at them.

The opposite direction needs a check too. In the one-to-one and joined kinds, the slot has exactly one other party, and a participant's record belongs to group conferences only. A leftover pointer must not make "carol" known, and it must not replace the peer's record for "bob". I give the participant the default format, 320x240 at 8000 Hz, so that the expected 176 and 11025 for "bob" can come only from the peer.

For the audio-only case, I set the peer's `audio_send` back to 3 and its `video_send` to 0. The flag value 3 is probably what the fixture starts with, and that has to be checked against its constructor. The expected result is 0, with `video_fourcc` 0, `audio_tag` equal to `kAudioTagGsm610`, a rate of 11025 and the usual block, which `AudioBlockBytes` gives for `kNoAudioDuration`. After that the audio goes off again, so the existing -1 check still runs with both parts disabled.

The video-only check becomes a little sharper as well. Today it looks at `audio_tag` and `video_width`; I add the height of 144 and the codec `kFourCcXc02`, because usable video needs both dimensions and a codec. I do not assert the picture size when video is off, or the rate and block when audio is off. The present checks rely only on the codec field being zero in those cases, and I prefer not to fix details that nothing promises.

The 100x100 picture at the end gets a counterpart. With audio off, it gives -1 today. The `odd` format also carries the default audio, GSM 6.10 at 8000 Hz, so switching `audio_send` to 3 must turn the same record into a usable one with result 0. This shows that a bad picture size spoils only the video part, not the whole stream.

The comments have to follow. The opening comment should mention a group participant's stream, and the one above the either-part test describes only the audio-off case, so it needs to speak of either part. The two table rows should say that the participant has no record. No existing expectation is loosened, and only the tests change, so callers of `NegotiateMediaFormat` notice nothing.

@@ -1,5 +1,5 @@
 // The stream format of a user in the current conference: the own outgoing stream, the other
-// party's incoming one, and users the negotiation does not know.
+// party's incoming one, a group participant's, and users the negotiation does not know.
 
 #include "engine/session/media_negotiation.h"
 
@@ -52,6 +52,13 @@
     return NegotiationParties{kind, "alice", &own_, "bob", &peer_};
   }
 
+  // The same parties when the caller found a record for the user asked about.
+  NegotiationParties WithParticipant(int32_t kind, const ClientCaps* participant) const {
+    NegotiationParties parties = Parties(kind);
+    parties.participant = participant;
+    return parties;
+  }
+
   ClientCaps own_;
   ClientCaps peer_;
 };
@@ -88,8 +95,8 @@
       {"joined, the peer", kConferenceJoined, "bob", 0, incoming},
       {"joined, a stranger", kConferenceJoined, "", -2, cleared},
       {"group, own user", 5, "alice", 0, own_preferred},
-      {"group, a participant", 5, "bob", -2, cleared},
-      {"broadcast, a participant", 2, "bob", -2, cleared},
+      {"group, a participant without a record", 5, "bob", -2, cleared},
+      {"broadcast, a participant without a record", 2, "bob", -2, cleared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +106,80 @@
   }
 }
 
-// Audio off on the peer's side: its stream is usable only for its video.
+// Group conferences: another user's stream comes from the record found for that user, not from
+// the slot's other party.
+TEST_F(NegotiateMediaFormatTest, GroupParticipantsUseTheirOwnRecord) {
+  MediaFormat sent;  // 352x288, G.723.1 at 8000 Hz: unlike the other party's format
+  sent.video_height = 288;
+  sent.video_width = 352;
+  sent.SetAudio(8000, kAudioTagG7231, kNoAudioDuration);
+  ClientCaps participant = peer_;
+  participant.SetMediaFormat(sent);
+  ClientCaps silent = participant;
+  silent.set_audio_send(0);
+  silent.set_video_send(0);
+
+  MediaFormat incoming = sent;
+  incoming.record_bytes = 24;  // the out record's own, kept
+  MediaFormat own_preferred;
+  own_preferred.record_bytes = 24;
+  own_preferred.SetAudio(8000, kAudioTagG7231, kNoAudioDuration);
+
+  for (const int32_t kind : {5, 2}) {
+    SCOPED_TRACE(kind);
+    const NegotiationParties parties = WithParticipant(kind, &participant);
+    for (const char* user : {"bob", "carol"}) {
+      SCOPED_TRACE(user);
+      MediaFormat out = Garbage();
+      EXPECT_EQ(NegotiateMediaFormat(parties, user, &out), 0);
+      EXPECT_EQ(out, incoming);
+    }
+    MediaFormat out = Garbage();
+    EXPECT_EQ(NegotiateMediaFormat(parties, "alice", &out), 0);
+    EXPECT_EQ(out, own_preferred);
+
+    // Known, but sending nothing: not usable rather than unknown.
+    EXPECT_EQ(NegotiateMediaFormat(WithParticipant(kind, &silent), "carol", &out), -1);
+  }
+}
+
+// With one other party, a participant's record neither makes a stranger known nor replaces the
+// peer's record.
+TEST_F(NegotiateMediaFormatTest, OnePeerConferencesIgnoreParticipants) {
+  ClientCaps participant = peer_;
+  participant.SetMediaFormat(MediaFormat());  // 320x240 at 8000 Hz
+  for (const int32_t kind : {kConferenceOneToOne, kConferenceJoined}) {
+    SCOPED_TRACE(kind);
+    const NegotiationParties parties = WithParticipant(kind, &participant);
+    MediaFormat out;
+    EXPECT_EQ(NegotiateMediaFormat(parties, "carol", &out), -2);
+    EXPECT_EQ(NegotiateMediaFormat(parties, "bob", &out), 0);
+    EXPECT_EQ(out.video_width, 176u);
+    EXPECT_EQ(out.audio_rate_hz, 11025u);
+  }
+}
+
+// One part off on the peer's side: its stream is usable only for the other part.
 TEST_F(NegotiateMediaFormatTest, UsableWhenEitherPartIs) {
   peer_.set_audio_send(0);
   MediaFormat out;
   EXPECT_EQ(NegotiateMediaFormat(Parties(kConferenceOneToOne), "bob", &out), 0);
   EXPECT_EQ(out.audio_tag, 0u);
+  EXPECT_EQ(out.video_height, 144u);
   EXPECT_EQ(out.video_width, 176u);
-
+  EXPECT_EQ(out.video_fourcc, kFourCcXc02);
+
+  // Video off instead: usable only for its audio.
+  peer_.set_audio_send(3);
   peer_.set_video_send(0);
+  EXPECT_EQ(NegotiateMediaFormat(Parties(kConferenceOneToOne), "bob", &out), 0);
+  EXPECT_EQ(out.video_fourcc, 0u);
+  EXPECT_EQ(out.audio_tag, kAudioTagGsm610);
+  EXPECT_EQ(out.audio_rate_hz, 11025u);
+  EXPECT_EQ(out.audio_block_bytes, AudioBlockBytes(11025, kAudioTagGsm610, kNoAudioDuration));
+
+  // Both off: not usable.
+  peer_.set_audio_send(0);
   EXPECT_EQ(NegotiateMediaFormat(Parties(kConferenceOneToOne), "bob", &out), -1);
   EXPECT_EQ(out.video_fourcc, 0u);
 
@@ -118,6 +190,12 @@
   odd.video_width = 100;
   peer_.SetMediaFormat(odd);
   EXPECT_EQ(NegotiateMediaFormat(Parties(kConferenceOneToOne), "bob", &out), -1);
+
+  // The same picture with audio: usable for the audio.
+  peer_.set_audio_send(3);
+  EXPECT_EQ(NegotiateMediaFormat(Parties(kConferenceOneToOne), "bob", &out), 0);
+  EXPECT_EQ(out.audio_tag, kAudioTagGsm610);
+  EXPECT_EQ(out.audio_rate_hz, 8000u);
 }
 
 TEST_F(NegotiateMediaFormatTest, MissingRecordsAreRefused) {
